A new element row whose code repeats an existing one, or falls outside 0 to 255, is accepted silently today, and the lookup then never finds that element. The build should reject such a table, so the mistake surfaces before a wrong name is displayed.

The rule that a new element needs a code not yet used exists only as a comment above BuildElementNameList. Nothing enforces it. TElementRow stores the code as an int32_t, so the compiler accepts a repeated value or one such as 256. That same comment says that the lookup stops at the first match, so a repeated code hides the later row. The header documents codes as 0 to 255, as the controller reports them, so a row above 255 can never match a reported element.

Suppose someone copies the row {228, 29, "UCN_Q715RK_228"} for a new element, changes the text id and forgets the code. Today this compiles, the list gets both entries, and a lookup of 228 yields the first one, so the new text is never found by its code. With the check in place, the second 228 makes CodesAreValid return false and the static_assert stops the build. A row with code 256 compiles today as well, and it fails the range comparison in the same function. Codes 0 and 255 are both legal, so the comparisons must reject only values below 0 or above 255.

The table is already constexpr, so I can check it at compile time. A check inside BuildElementNameList would repeat the work for every list and report the mistake only at run time, when there is no sensible way to recover. Sorting the table to compare neighbours is not an option either, because the row order is the display order. I therefore compare each code with the codes before it. The cost is quadratic, but the table is small and the program pays nothing at run time.

I leave the category unchecked, because a new group of elements is a legitimate extension. The comment above BuildElementNameList should name the check and the permitted range. A unit test cannot cover a failing static_assert, but the existing tests that look up codes such as 200 and 13 should get the same answers, since neither the rows nor the functions change.

@@ -145,11 +145,25 @@
     {228, 29, "UCN_Q715RK_228"},
 };
 
+// True when every code fits the range the controller reports and no code occurs twice. The rows
+// are in display order, so each code is compared with all the codes before it.
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < std::size(kElementRows); ++i) {
+    const int32_t code = kElementRows[i].code;
+    if (code < 0 || code > 255) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kElementRows[j].code == code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "kElementRows has a repeated code or a code outside 0..255");
+
 }  // namespace
 
 // Each call makes a separate list that passes to the caller. A new element goes into the table at
-// the place where it is to be displayed, with a code not yet used, because the lookup stops at the
-// first match.
+// the place where it is to be displayed, with a code from 0 to 255 that is not yet used, because
+// the lookup stops at the first match. CodesAreValid checks the codes at compile time.
 std::unique_ptr<TElementNameList> BuildElementNameList() {
   auto list = std::make_unique<TElementNameList>();
   // The row count is known, so the list gets its full room in one allocation.
